The ramp pattern used by the OverlapFifo tests is written out twice, once where blocks are filled and once where windows are checked. The silent-channel check at the end of the ring test then has its own loop, which looks at sample 4 of each channel and ignores the rest of the window. Define the pattern in one place and check window contents in one way. The silent-channel case should cover its whole window. A content failure should name the first wrong channel and sample, the value found and the value expected. The RMS level comparison must stay as strict as it is.

The test pattern is a ramp in which channel c holds start + i + 1000 c at sample i. Today that expression appears in ramp, where it fills a block, and again in readsRamp, where it computes the expected value. The two copies have to agree for any test to mean anything, yet nothing connects them. Someone who changes the channel offset in ramp has to remember the cast expression inside a nested condition further down.

There is a second duplication, and it is weaker than what it duplicates. readsRamp already compares every sample of a window with the ramp or with zero. After the mono read, however, the test walks the channels by hand and compares only sample 4, expecting 104 in channel 0 and 0 in the others. The value 104 is simply what a ramp from 100 gives at sample 4, so this loop is a narrow, hard-coded version of the same content check.

The cause is that readsRamp does two jobs in one loop. It checks the contents of the window, and for each channel it also checks that the summed squares give the window's RMS level. It performs the read itself as well. The mono case calls readWindow directly with its own ChannelSquareSums, so it has no way to use the content check alone.

I therefore give the ramp value its own small function, rampSample, and move the content check into holdsRamp, which takes a window that has already been read. ramp and holdsRamp both call rampSample, so the pattern has one definition. readsRamp keeps the read and the RMS comparison, and it delegates the contents to holdsRamp. The mono case calls holdsRamp on its own window.

I considered routing the mono case through readsRamp instead. That would mean giving readsRamp further parameters for the number of channels that carry audio and for the number of channels to sum, on top of channels and room. It would also lose what that case sets up deliberately, which is summing one channel while the others are only copied. Separating the content check is simpler and leaves that setup alone.

holdsRamp does need to know how many channels carry the ramp. The present condition fixes this at OverlapFifo::numChannels, so I make that the default of a rampChannels parameter, and readsRamp relies on the default. A window of eight channels is still expected to be silent in channels 6 and 7, and a window shorter than six channels is limited by its own channel count. The mono case passes 1, so channel 0 must hold the ramp and the remaining channels must be zero.

Two values show the effect. For a ramp from 10, channel 2 at sample 5 is 10 + 5 + 2000, which is 2015 in both existing expressions and also from rampSample. For the mono window, suppose a fault leaves 7 in channel 3 at sample 1. The present loop reads only sample 4 of that channel, finds 0 and passes. With holdsRamp (mono, 100, 5, 1) the expected value at that position is 0, so the check fails and reports "channel 3 sample 1 is 7, not 0". At sample 4 of channel 0 it still requires 104.

The failure text needs some care. The EXPECT_EQ in the mono loop prints both the expected and the actual value, whereas readsRamp prints only the value it found. If I moved the mono case to the existing text, a failure there would say less than it does now, so the shared message also gives the expected value. The one difference in the other direction is that holdsRamp stops at the first mismatch, while the hand-written loop could report several channels. The first wrong position together with both values should be enough to start from.

Inside readsRamp the order of the checks changes slightly. Today each channel's samples are followed by that channel's level, so a wrong level in channel 0 is reported before a wrong sample in channel 1. Afterwards all contents are checked first and the levels second. A window passes under exactly the same conditions as before, and only the choice of message can differ when both kinds of fault occur. The level loop stops at the smaller of channels and ChannelSquareSums::maxChannels, which is the limit that the present condition applies, and the comparison remains an exact one.

No new test case is needed, because the existing calls to readsRamp keep their arguments and exercise both helpers. The stricter mono check follows from what OverlapFifo promises: readWindow clears the destination before copying, and write stores channels that a block lacks as silence. All five samples of channel 0 should therefore continue the ramp that the present check already finds at sample 4, and the other channels should be zero throughout.

@@ -5,21 +5,46 @@
 
 namespace
 {
-    /** Channel c of the block holds start + i + 1000 c at sample i. */
+    /** The value that the ramp from start has in channel c at sample i. */
+    float rampSample (int start, int c, int i)
+    {
+        return (float) (start + i + 1000 * c);
+    }
+
+    /** Channel c of the block holds rampSample (start, c, i) at sample i. */
     juce::AudioSampleBuffer ramp (int start, int length, int channels = OverlapFifo::numChannels)
     {
         juce::AudioSampleBuffer block (channels, length);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                block.setSample (c, i, (float) (start + i + 1000 * c));
+                block.setSample (c, i, rampSample (start, c, i));
 
         return block;
     }
 
-    /** Reads a window into a destination full of -1 and checks that it holds
-        the ramp from start in its first `length` samples of six channels and
-        zeros everywhere else. */
+    /** Checks that the window holds the ramp from start in the first `length`
+        samples of its first rampChannels channels and zeros everywhere else. */
+    ::testing::AssertionResult holdsRamp (const juce::AudioSampleBuffer& window, int start, int length,
+                                          int rampChannels = OverlapFifo::numChannels)
+    {
+        for (int c = 0; c < window.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < window.getNumSamples(); ++i)
+            {
+                const auto expected = i < length && c < rampChannels ? rampSample (start, c, i) : 0.0f;
+
+                if (window.getSample (c, i) != expected)
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                         << window.getSample (c, i) << ", not " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Reads a window into a destination full of -1 and checks its contents
+        with holdsRamp, then the squares summed during the read. */
     ::testing::AssertionResult readsRamp (OverlapFifo& fifo, int count, int start, int length,
                                           int channels = OverlapFifo::numChannels, int room = -1)
     {
@@ -33,21 +58,15 @@
         if (! fifo.readWindow (window, count, &sums))
             return ::testing::AssertionFailure() << "the read was refused";
 
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int i = 0; i < window.getNumSamples(); ++i)
-            {
-                const auto expected = i < length && c < OverlapFifo::numChannels ? (float) (start + i + 1000 * c) : 0.0f;
+        const auto held = holdsRamp (window, start, length);
 
-                if (window.getSample (c, i) != expected)
-                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << window.getSample (c, i);
-            }
+        if (! held)
+            return held;
 
-            // The squares summed on the way give the window's RMS level bit for bit.
-            if (c < ChannelSquareSums::maxChannels
-                && sums.getRMSLevel (c, window.getNumSamples()) != window.getRMSLevel (c, 0, window.getNumSamples()))
+        // The squares summed on the way give the window's RMS level bit for bit.
+        for (int c = 0; c < juce::jmin (channels, ChannelSquareSums::maxChannels); ++c)
+            if (sums.getRMSLevel (c, window.getNumSamples()) != window.getRMSLevel (c, 0, window.getNumSamples()))
                 return ::testing::AssertionFailure() << "channel " << c << " summed " << sums.getRMSLevel (c, window.getNumSamples());
-        }
 
         return ::testing::AssertionSuccess();
     }
@@ -84,8 +103,7 @@
     ChannelSquareSums measured (1); // the others are copied, not summed
     ASSERT_TRUE (lap.readWindow (mono, 5, &measured));
 
-    for (int c = 0; c < OverlapFifo::numChannels; ++c)
-        EXPECT_EQ (mono.getSample (c, 4), c == 0 ? 104.0f : 0.0f) << "channel " << c;
+    EXPECT_TRUE (holdsRamp (mono, 100, 5, 1));
 }
 
 TEST (OverlapFifo, SumsSquaresLikeTheWindowsRmsLevelWithEitherKernelAtAnyChannelCount)
